The received-messages fuzz target never asks for the bank, and a bank fetch takes only the answer to a request. Its bank therefore never changes, and the checks on what a fetch writes compare nothing. A decoding fault that put a bad amp model or a changed name into the bank would go unseen.

Let the same input also reach a fetch that has asked for the bank, and check after each message that it changes no record but the one it reports. Also check that the link, which has asked for nothing, leaves its bank exactly as it was. The target still sends nothing.

The target cuts the input at each F7, hands every message to `engine.MIDI_LONG_DATA` and calls `link.tick()` after every eighth one and once at the end. It then walks `state.bank` and checks each record that differs from `before`. The trouble is that no line there requests the bank. `BankFetch` documents that only an answer to a request of ours is taken, and that a bank arriving unasked changes nothing. So `r == before[n]` holds for every record, each turn of the loop ends in `continue`, and the `isPreset`, name and reserved-slot checks are never evaluated.

The last bank check has a related gap. It demands `state.bank == before` only when `anyWhole` is false. A whole preset message is exactly the input that could wrongly get into an unasked bank, and for that input the comparison is skipped. Since the link in this target has asked for nothing, the equality should hold for every input, so I can state it without a condition. That is stronger than the per-record checks were for this bank, because a bank equal to `before` has no record left for them to examine.

For the writing side I need a fetch with a request outstanding. The obvious route is to call `requested` on `protocol.fetch` and leave the rest alone. I decide against it for two reasons. The protocol has one fetch, so a run would then cover the asked case and lose the unasked one. Also, through the link I see the bank only after a tick, by which time up to eight messages have been decoded, and I cannot tell which of them wrote which record.

Instead I put a second `BankFetch` beside the link, with its own bank and its own `RxRing`, and give it the same messages at the same times. The existing `probe` ring already stores and reads messages just to compute `anyWhole`, so this ring takes over that job. `BankFetch::take` returns a report whose `decoded` field names the record that was written, or -1. That allows a check per message: every record other than the reported one must equal what it was just before, and a message that `readSlot` does not call whole must report -1.

A fetch stops waiting when its transfer completes or falls silent. If I asked once at the start, a long input would soon be back in the unasked state. So before each message I look at `waiting()` and request again when the fetch is idle. I also call `checkSilence` after each message, including messages the ring refuses, because time moves 100 ms for those too. With the default argument to `requested`, the repeat after 500 ms is part of what runs. I ignore the returned `askAgain`, since this fetch has no output, so `ports.allSent()` still has to be empty.

The probe used to store only messages of `kPresetMessageSize`. The new fetch should get everything the ring accepts, because a message with our framing but the wrong length counts as damaged and holds its place in a transfer. This does not disturb `anyWhole`: only a 40-byte message can be whole, so the other lengths never set it.

Take an input holding one whole 0x2A message with a matching checksum and values the combo can hold. Under the present lines `anyWhole` becomes true, the final comparison is skipped, and the loop finds all 30 records equal to `before`, so nothing is checked about the bank. Under the new lines the asked fetch should report record 0, records 1 to 29 must be untouched, and record 0 then differs from `before` because its values were all -1. The loop therefore really tests that it is a preset, still carries the name `KEEP`, and still has 7 in its reserved slot. The link's bank must equal `before` as well.

Now take the same 40 bytes with a wrong checksum. Today `anyWhole` stays false and the link's bank is compared, which an idle fetch passes trivially. Afterwards the asked fetch must report -1, its bank must be the same before and after the message, and at the end `asked.bank == before` is required of a fetch that was actually listening.

I leave one thing unchecked on purpose. The range check on `cursor()` stays with the link's fetch only, because I would first have to confirm what the cursor holds between a request and the first message of its answer. The range of `decoded` is checked instead, and that is the index that matters for a write. Copying the bank for every message costs 2640 bytes each time, which is probably negligible for a fuzz target.

@@ -1,6 +1,7 @@
 // Bytes from a MIDI input, cut into messages at each F7 as the port delivers SysEx, through
 // the link's ring and its tick into the bank fetch. Time moves 100 ms a message, so
-// the silence check runs too.
+// the silence check runs too. The link asks for no bank here, so its fetch must take none; a
+// second fetch, which has asked, hears the same messages and is where presets are written.
 
 #include <algorithm>
 #include <vector>
@@ -26,6 +27,35 @@
   return bank;
 }
 
+// A fetch with a request of its own under way, and the bank it writes into.
+struct AskedFetch {
+  PresetBank bank{};
+  BankFetch fetch;
+  RxRing ring;
+  // A message was whole and ours, read the way the engine's ring keeps it.
+  bool anyWhole = false;
+
+  void hear(std::span<const std::uint8_t> message, TransferClock::time_point now) {
+    // Asked anew once an answer has ended, so the rest of the input is an answer too.
+    if (!fetch.waiting()) fetch.requested(now);
+    if (ring.store(message) == RxStoreResult::Stored) {
+      const RxSlot& slot = ring.takeNext();
+      const bool whole = readSlot(slot).verdict == SlotVerdict::Whole;
+      anyWhole = anyWhole || whole;
+      const PresetBank was = bank;
+      const int written = fetch.take(slot, bank, now).decoded;
+      FUZZ_CHECK(written >= -1 && written < kPresetCount);
+      FUZZ_CHECK(whole || written == -1);
+      // One message changes one record at most, the one it is said to have gone into.
+      for (int n = 0; n < kPresetCount; ++n) {
+        if (n != written) FUZZ_CHECK(bank[n] == was[n]);
+      }
+    }
+    // A request due once more is not sent: this fetch has no output.
+    fetch.checkSilence(now);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,9 +71,8 @@
   protocol.clock = [&] { return now; };
   link.clock = [&] { return now; };
 
-  // Tells whether any message is whole and ours, read the way the engine's ring keeps it.
-  RxRing probe;
-  bool anyWhole = false;
+  AskedFetch asked;
+  asked.bank = before;
   std::size_t start = 0;
   int delivered = 0;
   while (start < size) {
@@ -51,9 +80,7 @@
     const std::size_t length = static_cast<std::size_t>(end - (data + start)) + (end == data + size ? 0 : 1);
     const std::span<const std::uint8_t> message(data + start, length);
     start += length;
-    // Only a message of 40 bytes can be whole.
-    if (!anyWhole && length == kPresetMessageSize && probe.store(message) == RxStoreResult::Stored)
-      anyWhole = readSlot(probe.takeNext()).verdict == SlotVerdict::Whole;
+    asked.hear(message, now);
     // Where the input port's delivery lands on the engine's thread; copying the bytes there
     // is the port's business and the same for any bytes.
     engine.MIDI_LONG_DATA(message);
@@ -63,17 +90,19 @@
   link.tick();
 
   FUZZ_CHECK(protocol.fetch.cursor() >= 0 && protocol.fetch.cursor() < kPresetCount);
+  // The link asked for nothing: whatever came, whole presets too, its bank is as it was.
+  FUZZ_CHECK(state.bank == before);
   // A fetch writes values only, and only presets: never an amp model or effect the combo does
   // not have. The name and the reserved word stay.
   for (int n = 0; n < kPresetCount; ++n) {
-    const PresetRecord& r = state.bank[n];
+    const PresetRecord& r = asked.bank[n];
     if (r == before[n]) continue;
     FUZZ_CHECK(isPreset(r));
     FUZZ_CHECK(std::equal(r.bytes.begin(), r.bytes.begin() + kNameFieldSize, before[n].bytes.begin()));
     FUZZ_CHECK(r.slot(kReservedSlot) == before[n].slot(kReservedSlot));
   }
   // Nothing whole and ours: nothing changed.
-  if (!anyWhole) FUZZ_CHECK(state.bank == before);
+  if (!asked.anyWhole) FUZZ_CHECK(asked.bank == before);
   FUZZ_CHECK(ports.allSent().empty());
   return 0;
 }
